Three tests of the choice items' looks can pass for the wrong reason. The layer deletion test never shows that looks existed before the deletion, and it checks just one look per item. The test for choices taken before never looks at the colours before anything is taken. The timed indicator's cells are compared as duration plus width, so wrong cells can give the right sum. Please make these tests establish the state they start from and compare each value separately. A missing item or look in them should fail a comparison, not crash the test program.

The three tests share one weakness: each states something about looks, but what it compares would also hold in situations the test is meant to rule out. A look here is the sprite an item holds in `normalLook`, `focusedLook` or `disabledLook`, and it can be inspected only while the choice waits. What the callbacks copy during that wait is therefore all the evidence the assertions have.

The deletion test is the clearest case. At 150 it folds five conditions into `looksDropped`: there is a waiter, layer 0 is gone, item 0 exists, item 0 has no normal look, and item 1 has no focused look. Nothing earlier establishes that those looks were ever made. If text choices stopped making looks altogether, both pointers would be null from the start, `looksDropped` would be true, and the test would report that the looks had been dropped.

The same expression leaves two of the four looks out. Item 0's focused look and item 1's normal look could still point at sprites of the deleted layer without the test noticing. Such a leftover pointer is exactly the danger the test exists for, because the keys that follow move the focus over both items.

I need a snapshot from before the deletion. The timer branch is due at 100, so a callback at 50 falls safely between the start of the wait and the deletion. It records the text and the layer number of each look, and I expect "A layer 0" twice and then "B layer 0" twice. That shows that the looks exist and that they stand on the very layer the branch deletes. I leave positions and visibility out, because this test is not about either.

The snapshot at 150 has to be more careful. If a look were wrongly kept, its sprite would already be freed with the layer, and reading its text would turn a clean failure into undefined behaviour. So that callback only compares each pointer with null and writes "kept" or "none". The expected result is four times "none", and the missing layer gets its own assertion, so a failure says which part went wrong.

Two tests now want the same four pointers, so a small function that collects the normal and focused looks of items 0 and 1 is worth having. How it treats a missing item matters. If it returned null looks for one, the check after the deletion could again pass with no waiter at all. Instead a missing waiter or item contributes no entries, the list comes out short, and the comparison with four values fails.

The colour test has the same gap in a different form. It takes B in the first choice and reads the colours in the second, where it expects 0x222222 and 0x111111 for A and 0x444444 and 0x333333 for B. It never reads the first choice. An engine that gave the second item of every block the already colours would satisfy all four comparisons, although the colours would then have nothing to do with what was taken.

Reading the same four colours at time 0 closes that gap. The callback has to be queued before the keys of time 0, because the inputs run in the order in which they are queued and those keys end the first choice. At that moment nothing has been taken under id 3, so both items should show 0x222222 for the normal look and 0x111111 for the focused one. The second reading then differs from the first in B alone, which is what the test's name promises.

That callback also reads `colour` straight through `FindItem` and the look pointers, so a look that was not made stops the whole program. With the shared collector, a null look is recorded as colour 0. None of the expected colours is 0, so this still fails the comparison, and the remaining tests get to run.

In the picture test the problem is arithmetic. `delayedCells` stores `c.duration + c.width`, and the expectation is 500 and then 4. A correct pair of cells gives 500 + 0 and 0 + 4. A first cell of 496 ms that wrongly kept the character's width of 4 also gives 500, and so does a cell with no duration and a width of 500. Today all of these compare equal.

Storing duration and width as a pair removes the ambiguity. The correct cells become {500, 0} and {0, 4}, while the faulty first cell becomes {496, 4} and fails. A second list for the widths would work too, but a pair keeps the two values of one cell together in the failure output. I stop at these two fields, because they are the ones the present comment already states for both cells.

The same callback dereferences `FindItem(3)->focusedLook` and the items 0 to 2 without checking them. I let a missing item among the first three print "no item", next to the existing "none" for a look that was not made. If the timed item or its focused look is missing, `delayedMode` stays 0 and the cell list stays empty, and both fail against the expected 4 and the two pairs.

The search for the sprite at x 70 has a related fault. It reads `x` from every slot below `spriteCount`, but a layer's slot in that range may be empty after a sprite was removed, and readers are expected to skip such holes. This block probably leaves no holes today, so the loop happens to work. Skipping empty slots keeps it correct if the engine ever removes a sprite while it builds the items, and a missing picture still shows up as a missing last entry in `looks`.

I considered aborting the callbacks with an `ASSERT` on each pointer. That would return from the lambda only, and the later comparisons would still run on half-filled data and add noise. Recording what is there and comparing it after the run matches how these tests already work. The scripts and the keys stay as they are, and so do the checks on `Flag`, so the flow of each choice is tested as before and only the evidence about the looks becomes stricter.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "choice_test_util.h"
@@ -235,14 +236,37 @@
   }
 }
 
+// The normal and the focused look of item 0, then those of item 1. A missing waiter or item adds
+// no entries, so the list comes out short and cannot be taken for items without looks.
+std::vector<const Sprite*> TwoChoiceLooks(classSelecter* s) {
+  std::vector<const Sprite*> looks;
+  if (!s) return looks;
+  for (int32_t id = 0; id < 2; ++id) {
+    if (const SelectItem* it = s->FindItem(id)) {
+      looks.push_back(it->normalLook);
+      looks.push_back(it->focusedLook);
+    }
+  }
+  return looks;
+}
+
 TEST_F(ChoiceKeywordTest, ATimerBranchMayDeleteTheChoiceLayer) {
+  // At 50 the layer still stands: the looks have to be there, or dropping them shows nothing.
+  std::vector<std::string> made;
+  At(50, [&] {
+    for (const Sprite* look : TwoChoiceLooks(Waiter()))
+      made.push_back(look && look->text && look->owner
+                         ? *look->text + " layer " + std::to_string(look->owner->number)
+                         : std::string("none"));
+  });
   // The looks on the deleted layer are dropped from the items before anything uses them.
-  bool looksDropped = false;
+  bool layerGone = false;
+  std::vector<std::string> kept;
   // At 150 the branch due at 100 has deleted the layer and the choice is still waiting.
   At(150, [&] {
-    classSelecter* s = Waiter();
-    looksDropped = s && !layers_.FindLayer(0) && s->FindItem(0) && !s->FindItem(0)->normalLook &&
-                   !s->FindItem(1)->focusedLook;
+    layerGone = !layers_.FindLayer(0);
+    // Compared with null and not read: a look kept by mistake would point at a freed sprite.
+    for (const Sprite* look : TwoChoiceLooks(Waiter())) kept.push_back(look ? "kept" : "none");
   });
   // Shows that the choice still works without its looks: two steps down and Enter take the second
   // item.
@@ -250,24 +274,28 @@
   ASSERT_TRUE(
       RunText("Flag[0] = Select()\n{\nCase(\"A\") { }\nCase(\"B\") { }\n"
               "TimeInterrupt(100) { GraphicDelete(0) }\n}\n"));
-  EXPECT_TRUE(looksDropped);
+  EXPECT_EQ(made, (std::vector<std::string>{"A layer 0", "A layer 0", "B layer 0", "B layer 0"}));
+  EXPECT_TRUE(layerGone);
+  EXPECT_EQ(kept, std::vector<std::string>(4, "none"));
   EXPECT_EQ(ctx().Flag[0], 2);
 }
 
 TEST_F(ChoiceKeywordTest, AChoiceTakenBeforeShowsInTheAlreadyColours) {
   const std::string block = "{\nCase(\"A\") { }\nCase(\"B\") { }\n}\n";
-  uint32_t colours[4] = {};
+  // A missing look counts as colour 0, which is none of the colours set below.
+  auto lookColours = [&] {
+    std::vector<uint32_t> out;
+    for (const Sprite* look : TwoChoiceLooks(Waiter())) out.push_back(look ? look->colour : 0);
+    return out;
+  };
+  std::vector<uint32_t> beforeTaking;
+  std::vector<uint32_t> afterTaking;
+  // Queued ahead of the keys of time 0, so it still meets the first choice.
+  At(0, [&] { beforeTaking = lookColours(); });
   // Takes B in the first choice, which marks item 1 as taken under id 3. This happens at time 0,
   // so the callback at 10 meets the second choice.
   Keys(0, {VK_DOWN, VK_DOWN, VK_RETURN});
-  At(10, [&] {
-    classSelecter* s = Waiter();
-    if (!s) return;
-    colours[0] = s->FindItem(0)->normalLook->colour;
-    colours[1] = s->FindItem(0)->focusedLook->colour;
-    colours[2] = s->FindItem(1)->normalLook->colour;
-    colours[3] = s->FindItem(1)->focusedLook->colour;
-  });
+  At(10, [&] { afterTaking = lookColours(); });
   Keys(10, {VK_DOWN, VK_RETURN});
   // Focus, normal, already focus, already normal.
   ASSERT_TRUE(
@@ -278,11 +306,9 @@
   EXPECT_EQ(ctx().Flag[1], 1);
   EXPECT_EQ(ctx().Flag[2], -1);  // a choice of the block clears the id
   // SelectMode names focus before normal, so A's normal look has the second colour and its focused
-  // look the first. B, taken before, has the fourth and the third.
-  EXPECT_EQ(colours[0], 0x222222u);
-  EXPECT_EQ(colours[1], 0x111111u);
-  EXPECT_EQ(colours[2], 0x444444u);
-  EXPECT_EQ(colours[3], 0x333333u);
+  // look the first. B has the same two until it is taken, then the fourth and the third.
+  EXPECT_EQ(beforeTaking, (std::vector<uint32_t>{0x222222, 0x111111, 0x222222, 0x111111}));
+  EXPECT_EQ(afterTaking, (std::vector<uint32_t>{0x222222, 0x111111, 0x444444, 0x333333}));
 }
 
 TEST_F(ChoiceKeywordTest, PictureLooksComeFromTheBaseLayersCharacters) {
@@ -312,24 +338,33 @@
   };
   std::vector<std::string> looks;
   int32_t delayedMode = 0;
-  std::vector<int32_t> delayedCells;
+  // Duration and width of each cell, kept apart so that one cannot make up for the other.
+  std::vector<std::pair<int32_t, int32_t>> delayedCells;
   At(0, [&] {
     classSelecter* s = Waiter();
     if (!s) return;
     for (int32_t id = 0; id < 3; ++id) {
       const SelectItem* it = s->FindItem(id);
+      if (!it) {
+        looks.push_back("no item");
+        continue;
+      }
       looks.push_back(look(it->normalLook) + " | " + look(it->focusedLook) + " | " +
                       look(it->disabledLook));
     }
-    // The width and duration of a cell are added to give one number: the waiting cell has 500 ms
-    // and no width, giving 500, and the character's cell has width 4 and no duration, giving 4.
-    const Sprite* delayed = s->FindItem(3)->focusedLook;
-    delayedMode = delayed->playMode;
-    for (const GraphicCell& c : delayed->cells) delayedCells.push_back(c.duration + c.width);
+    // Without the item or its look the mode stays 0 and the list empty, which fails below.
+    const SelectItem* timed = s->FindItem(3);
+    if (const Sprite* delayed = timed ? timed->focusedLook : nullptr) {
+      delayedMode = delayed->playMode;
+      for (const GraphicCell& c : delayed->cells) delayedCells.push_back({c.duration, c.width});
+    }
     // The already picture of the preceding (not taken) item: the not-yet pattern.
-    for (int32_t i = 0; i < layers_.FindLayer(11)->spriteCount; ++i)
-      if (layers_.FindLayer(11)->sprites[size_t(i)]->x == 70)
-        looks.push_back(look(layers_.FindLayer(11)->sprites[size_t(i)].get()));
+    const Layer* layer = layers_.FindLayer(11);
+    for (int32_t i = 0; i < layer->spriteCount; ++i) {
+      // A slot is empty once its sprite was removed.
+      const Sprite* sprite = layer->sprites[size_t(i)].get();
+      if (sprite && sprite->x == 70) looks.push_back(look(sprite));
+    }
   });
   Items(
       "MouseCase(0, 0, 9, 9, 11, 40, 10, 20, 0, 1) { }\n"
@@ -345,9 +380,10 @@
                        "0@50,60 layer 11 | 4@50,60 hidden layer 11 | 8@50,60 hidden layer 11",
                        "8@70,80 layer 11",
                    }));
-  // Once forward: an empty first cell of 500 ms, then the character's own cell.
+  // Once forward: an empty first cell of 500 ms, then the character's own cell, which is 4 wide
+  // and has no duration.
   EXPECT_EQ(delayedMode, 4);
-  EXPECT_EQ(delayedCells, (std::vector<int32_t>{500, 4}));
+  EXPECT_EQ(delayedCells, (std::vector<std::pair<int32_t, int32_t>>{{500, 0}, {0, 4}}));
 }
 
 }  // namespace
